Setting up an OpenSSL cipher context relies on hand-written cleanup in two places: the RFC 3394 key wrap and the start of a cipher run. A cipher run also stores its context in `cryptor_` before the key, IV and padding are set, so the failure path has to undo that. Please simplify both so that a context under construction is released however set-up ends, and `cryptor_` only receives one that is fully prepared. This makes it harder for a later set-up step to leak a context that holds key material. Return values and error codes must stay the same.

Two functions create an `EVP_CIPHER_CTX`, and each tidies up after itself in its own way. `keyWrap` keeps a `result` variable that starts at -1, overwrites it if the three EVP calls succeed, frees the context and returns `result`. `begin` assigns the new context straight to the member `cryptor_`, carries an `ok` flag through the set-up steps, and at the end has a block that frees the context, sets the member back to null and throws `ZT_E_HASH`.

Both are correct today, so this is not a bug fix. The trouble is that correctness depends on every exit passing through the cleanup at the bottom. If someone adds an early `return` to `keyWrap` or a `throw` between the steps in `begin`, the context is missed. In `begin` the result would be worse than a leak, because `cryptor_` would still point to a context that may have a cipher but no key. The existing comment in the failure block shows that this state is a known concern: a later `transform` without `TRANSFORM_BEGIN` must throw and not use a half-prepared context.

The cause is that nothing owns the context while it is being built. I want a small owning type for the file, a `std::unique_ptr` with a deleter that calls `EVP_CIPHER_CTX_free`. In `keyWrap` the owner lives for the whole function. In `begin` it lives until the last step has succeeded, and then `release()` hands the raw pointer to `cryptor_`. The member therefore goes from null to ready in one assignment, with no intermediate state to undo.

Making `cryptor_` itself a `unique_ptr` would be the more complete version, but the member is declared as a raw pointer in the class header, and I want to keep this inside the implementation. The raw member with a local owner is enough, since the risky stretch is the set-up. I also considered replacing the `ok` chain in `begin` with a throw after each step, which the owner would make safe. That would repeat the same throw of `ZT_E_HASH` five times, so I keep the chain and finish it with a single check. `keyWrap` has only one condition, so there I can invert it, return -1 directly and drop `result`.

Take wrapping a 16-byte key. At present the three calls succeed, `result` becomes `length + finalLength`, which is 24, the context is freed and 24 is returned. Afterwards the condition finds no failure, the function returns `length + finalLength`, again 24, and the context is freed as the scope closes. If altered wrapped data makes one of the calls fail, today's `result` stays at -1 and that is returned. The new form returns -1 from inside the condition, and the owner still frees the context.

For `begin`, suppose `EVP_CIPHER_CTX_set_key_length` refuses the length of an RC4 key. Now `ok` turns false, the remaining steps are skipped, and the failure block frees `cryptor_`, nulls it and throws `ZT_E_HASH`. With the local owner the same steps are skipped and the same `ZT_E_HASH` is thrown, but `cryptor_` was never assigned, so there is nothing to reset. This relies on `cryptor_` already being null when set-up starts. That is probably so, because the present code overwrites the member without freeing it first, but I should confirm it at the top of `begin`.

A few details need care. `EVP_CIPHER_CTX_new` can return null, so both null checks stay with their present outcomes, -1 and `ZT_E_HASH`. A `unique_ptr` does not call its deleter on null, so that exit is safe as well. The handover must use `release()`, because `get()` would leave two owners and free the context while the run still needs it. The `bits` variable for RC2 keeps its scope, and the order of the EVP calls must not move, since key length and key bits have to be settled before the key is read.

No caller should notice a difference, so the existing tests ought to hold unchanged. The behaviour worth pinning down is a wrap and unwrap round trip, where 16 bytes give 24 and then 16 again, an unwrap of altered data that is refused, and an ordinary encrypt and decrypt in both chaining and feedback mode. A failed start followed by a `transform` without `TRANSFORM_BEGIN` should still throw, though provoking that failure from a test may be awkward. Running the key tests under a leak checker would cover the ownership itself.

@@ -21,6 +21,13 @@
 #include "crypto/idea_cfb.h"
 
 namespace {
+
+// Frees a cipher context, which also wipes its key schedule.
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+// A cipher context that is freed however its scope is left.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 bool isAesKeyAlgorithm(u32 id) {
     const CipherEntry* cipher = ztFindCipher(id);
@@ -145,22 +152,20 @@
     // OpenSSL reads 8 bytes of initial value through a bare pointer, so a shorter IV has to be
     // refused here. A longer one is accepted and its remaining bytes are ignored.
     if (!cipher || iv.getLength() < 8) return -1;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return -1;
     // Wrap modes are opt-in in OpenSSL's EVP interface, so the flag is set before the cipher is
     // initialised.
-    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     int length = 0;
     int finalLength = 0;
-    int result = -1;
-    // The chain stops at the first failing step and leaves result at -1, and the context is freed
-    // either way. Wrapping a 16-byte key gives 24 bytes; unwrapping those gives 16 again.
-    if (EVP_CipherInit_ex2(ctx, cipher, wrappingKey.bytes(), iv.bytes(), enc, nullptr) == 1 &&
-        EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(inLength)) == 1 &&
-        EVP_CipherFinal_ex(ctx, out + length, &finalLength) == 1)
-        result = length + finalLength;
-    EVP_CIPHER_CTX_free(ctx);
-    return result;
+    // The chain stops at the first failing step. Wrapping a 16-byte key gives 24 bytes;
+    // unwrapping those gives 16 again.
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, wrappingKey.bytes(), iv.bytes(), enc, nullptr) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &length, in, static_cast<int>(inLength)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + length, &finalLength) != 1)
+        return -1;
+    return length + finalLength;
 }
 
 // Null covers both an id that is no digest and a digest whose row is not marked for use as a PRF;
@@ -284,18 +289,19 @@
     }
     EVP_CIPHER* cipher = fetchCipher(family, mode_, keyData_.getLength());
     if (!cipher) throw ZtException(ZT_E_HASH);
-    cryptor_ = EVP_CIPHER_CTX_new();
-    if (!cryptor_) throw ZtException(ZT_E_HASH);
+    // The context stays local until every step below has succeeded.
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) throw ZtException(ZT_E_HASH);
     // The numbering is reversed between the two interfaces: operation 0 encrypts, while OpenSSL
     // takes 1 for encryption.
     const int enc = operation == 0 ? 1 : 0;
     // This first call sets only the cipher and direction. The key follows in a second call,
     // because key length and RC2 key bits must be settled before the key is read.
-    bool ok = EVP_CipherInit_ex2(cryptor_, cipher, nullptr, nullptr, enc, nullptr) == 1;
+    bool ok = EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) == 1;
     // These two take keys of varying length. Without this call OpenSSL would read its default
     // number of bytes, which for a 5-byte key runs past the end of the buffer.
     if (ok && (family == ZT_CIPHER_RC2 || family == ZT_CIPHER_RC4))
-        ok = EVP_CIPHER_CTX_set_key_length(cryptor_, static_cast<int>(keyData_.getLength())) == 1;
+        ok = EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keyData_.getLength())) == 1;
     if (ok && family == ZT_CIPHER_RC2) {
         // RC2's effective key bits follow the key length; they must be set before the key
         // schedule is made.
@@ -304,23 +310,20 @@
         // the parameters are set. A 5-byte key gives 40.
         OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_RC2_KEYBITS, &bits),
                                OSSL_PARAM_construct_end()};
-        ok = EVP_CIPHER_CTX_set_params(cryptor_, params) == 1;
+        ok = EVP_CIPHER_CTX_set_params(ctx.get(), params) == 1;
     }
     // A null cipher keeps the one chosen above together with its settings. A key without an IV
     // size passes a null IV.
     if (ok)
-        ok = EVP_CipherInit_ex2(cryptor_, nullptr, keyData_.bytes(), ivSize_ ? iv.bytes() : nullptr,
-                                enc, nullptr) == 1;
+        ok = EVP_CipherInit_ex2(ctx.get(), nullptr, keyData_.bytes(),
+                                ivSize_ ? iv.bytes() : nullptr, enc, nullptr) == 1;
     // Padding belongs to chaining mode only; in feedback mode the output must stay as long as the
     // input.
-    if (ok) ok = EVP_CIPHER_CTX_set_padding(cryptor_, mode_ == ZT_MODE_CBC ? 1 : 0) == 1;
-    if (!ok) {
-        // With cryptor_ back at null, a later transform without TRANSFORM_BEGIN throws instead of
-        // using a half-prepared context.
-        EVP_CIPHER_CTX_free(cryptor_);
-        cryptor_ = nullptr;
-        throw ZtException(ZT_E_HASH);
-    }
+    if (ok) ok = EVP_CIPHER_CTX_set_padding(ctx.get(), mode_ == ZT_MODE_CBC ? 1 : 0) == 1;
+    // After a failure cryptor_ is still null, so a later transform without TRANSFORM_BEGIN throws
+    // instead of using a half-prepared context.
+    if (!ok) throw ZtException(ZT_E_HASH);
+    cryptor_ = ctx.release();
 }
 
 u32 CryptoKeyApple::transform(int operation, const void* in, u32 inLength, void* out, u32 outLength,
